When the door cannot set up what its waits need to notice signals, the sysop gets only the bare system error text, such as "Function not implemented". Nothing says which step failed, and a later failure can overwrite the first one's text. Worse, if the stop signal cannot be added to the wait set, the door starts anyway with SIGTSTP held blocked, and Ctrl-Z wakes no wait. Starting should fail in that case too, and every setup failure should give one line naming the step and the system's reason, so that the cause can be found.

channel_open_wake makes three things: the self-pipe, the signalfd for SIGTSTP and the epoll set that the waits poll. Each can fail for its own reason, yet every failure ends in the same assignment, error = std::strerror(errno). The text reaches whoever called channel_start, which promises one line on failure. That line says what the kernel answered and not what it was asked for, so it does not help much to find the cause.

There is also a smaller fault in how errno is read. signalfd and epoll_create1 are called one after the other, and only then does one condition test both results together with the epoll_ctl call. If signalfd fails and epoll_create1 fails after it, errno belongs to the second call, and the first cause is lost. Each call has to be checked before the next one runs.

The more serious gap is in channel_catch_signals. It blocks SIGTSTP, sets stop_blocked, and then adds stop_fd to the epoll set with EPOLL_CTL_ADD without looking at the result. Adding a descriptor allocates kernel memory and counts against the per-user watch limit, so it can fail with ENOMEM or ENOSPC. The door then holds the stop signal blocked while the set it polls knows nothing of stop_fd. A Ctrl-Z stays pending, and no wait wakes for it until something else happens to wake one.

channel_catch_signals returns void, and by that point signal handlers are already installed, so it is a poor place to discover a failure. channel_open_wake returns bool with an error string and runs before any of that. The way out is to do the part that can fail there: add stop_fd to the set at open with an empty event mask, and have channel_catch_signals only switch the mask to EPOLLIN with EPOLL_CTL_MOD. Modifying an entry that is already in the set allocates nothing, so with valid descriptors it has no resource failure left to report.

The empty mask at open matters. channel_catch_signals watches stop_fd only when stop_blocked is true, that is, where whoever started the door neither ignored nor blocked SIGTSTP. If the entry were added with EPOLLIN at once, a stop pending under a starter's own block would make the set readable, although the door has no business acting on it, and the waits could spin. With events at zero epoll still reports errors and hang-ups, but I expect neither from a signalfd, so the entry stays silent until it is switched on.

Another way would be to test the EPOLL_CTL_ADD where it stands and, on failure, unblock SIGTSTP and clear stop_blocked. The signal would then stop the door by its default action, but without handing the terminal back first, so the sysop's shell would find it in raw mode. That trades a stop that is not noticed for a stop that leaves a broken terminal. Refusing to start is also what already happens when the self-pipe's read end cannot be added to the same set, so both entries are treated alike.

channel_restore_signals currently takes stop_fd out with EPOLL_CTL_DEL. If that stayed, the entry would no longer live as long as the set, and a later EPOLL_CTL_MOD on the same set would fail with ENOENT. I therefore set the mask back to zero there instead. Both directions go through one small helper, channel_watch_stop, which takes a bool. The order around it stays as it is: the watch goes off first, then stop_blocked is cleared, then SIGTSTP is unblocked.

For the messages I use a second helper, channel_wake_failed, which takes the text for the step, saves errno before anything else can change it, builds the line, calls channel_close_wake and returns false. Every failing branch in channel_open_wake then becomes a single return. The pipe2 branch calls channel_close_wake too, which it does not do now. At that point all the fields are still -1, and the present failure path already calls channel_close_wake when stop_fd or wake[0] may be -1, so it must cope with such values.

Take a system where signalfd is not implemented while epoll works. Today error is probably "Function not implemented", provided the successful calls after it leave errno alone, and nothing ties it to the stop signal. With the separate checks it is "cannot watch for the stop signal (signalfd): Function not implemented". If epoll_create1 would also fail for lack of descriptors, today's text is "Too many open files"; afterwards the signalfd line is still the one given, because epoll_create1 is not reached.

Now take a user with exactly one epoll watch left. Today the pipe's read end takes it, channel_open_wake returns true, and the later add of stop_fd fails with ENOSPC unnoticed, with stop_blocked still true. Afterwards the second add happens inside channel_open_wake, which returns false with "cannot add the stop signal to the wait set (epoll_ctl): No space left on device". Nothing has been blocked or caught by then.

One consequence should be stated openly. The entry for stop_fd is now needed even where SIGTSTP turns out to be ignored by the starter, so such a door needs two watches instead of one and refuses to start when only one is left. I accept that, since a system so short of watches is in trouble anyway, and deciding it at open would mean examining the SIGTSTP disposition twice. The wording of the error also changes for every failing step, so any code that compares the exact text would have to be checked; it stays a single line.

A test can lower RLIMIT_NOFILE so that pipe2 fails, and check that channel_start returns false with a line that names pipe2 and ends in the strerror text. With room for the two pipe ends only, the line should name signalfd, and with room for one more descriptor, epoll_create1. The existing behaviour needs pinning as well: a SIGTSTP sent during a wait must still wake it, and a second run after channel_stop must notice a stop just as the first one does.

@@ -8,6 +8,10 @@
 // handler's record cannot do that: the door would have to make the stop again, and making a
 // stop signal drops a SIGCONT not yet delivered, so one that fell just before it was lost and
 // the door stayed stopped.
+//
+// What the waits need of the kernel and may not get (descriptors, places in the epoll set) is
+// all asked for in channel_open_wake, where a failure can still be told and nothing has been
+// caught or blocked yet. Catching the signals only switches on what is already there.
 #include "door/channel/state.h"
 
 #include <cerrno>
@@ -35,6 +39,17 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     return set;
+}
+
+// Has a pending stop wake the waits, or no longer. stop_fd is in the set from
+// channel_open_wake on, and changing its entry allocates nothing, so there is no failure here
+// to report.
+void channel_watch_stop(bool watched)
+{
+    epoll_event stop_ready{};
+    if (watched)
+        stop_ready.events = EPOLLIN;
+    epoll_ctl(channel_link.wake[0], EPOLL_CTL_MOD, channel_link.stop_fd, &stop_ready);
 }
 
 // A SIGTSTP waits, blocked, for the door: no SIGCONT has come since it.
@@ -118,6 +133,19 @@
     installed = false;
 }
 
+// A step of channel_open_wake failed, with its reason in errno: sets error to one line that
+// names the step, and closes what the steps before it made. Returns false, for the caller to
+// return.
+bool channel_wake_failed(const char* step, std::string& error)
+{
+    int reason = errno;
+    error = step;
+    error += ": ";
+    error += std::strerror(reason);
+    channel_close_wake();
+    return false;
+}
+
 }  // namespace
 
 bool channel_open_wake(std::string& error)
@@ -125,23 +153,28 @@
     channel_link.wake[0] = channel_link.wake[1] = channel_link.wake_pipe = -1;
     channel_link.stop_fd = -1;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return channel_wake_failed("cannot make the signal pipe (pipe2)", error);
     channel_link.wake_pipe = ends[0];
     channel_link.wake[1] = ends[1];
     sigset_t stop = channel_stop_set();
     channel_link.stop_fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (channel_link.stop_fd < 0)
+        return channel_wake_failed("cannot watch for the stop signal (signalfd)", error);
     channel_link.wake[0] = epoll_create1(EPOLL_CLOEXEC);
+    if (channel_link.wake[0] < 0)
+        return channel_wake_failed("cannot make the wait set (epoll_create1)", error);
     epoll_event pipe_ready{};
     pipe_ready.events = EPOLLIN;
-    if (channel_link.stop_fd < 0 || channel_link.wake[0] < 0 ||
-        epoll_ctl(channel_link.wake[0], EPOLL_CTL_ADD, ends[0], &pipe_ready) != 0) {
-        error = std::strerror(errno);
-        channel_close_wake();
-        return false;
-    }
+    if (epoll_ctl(channel_link.wake[0], EPOLL_CTL_ADD, ends[0], &pipe_ready) != 0)
+        return channel_wake_failed("cannot add the signal pipe to the wait set (epoll_ctl)",
+                                   error);
+    // No events yet: a stop wakes the waits only once channel_catch_signals holds it, and one
+    // that whoever started us blocked is not the door's to see.
+    epoll_event stop_quiet{};
+    if (epoll_ctl(channel_link.wake[0], EPOLL_CTL_ADD, channel_link.stop_fd, &stop_quiet) != 0)
+        return channel_wake_failed("cannot add the stop signal to the wait set (epoll_ctl)",
+                                   error);
     return true;
 }
 
@@ -182,10 +215,8 @@
     channel_link.stop_blocked = stop_action.sa_handler != SIG_IGN &&
                                 sigprocmask(SIG_BLOCK, &stop, &before) == 0 &&
                                 sigismember(&before, SIGTSTP) == 0;
-    epoll_event stop_ready{};
-    stop_ready.events = EPOLLIN;
     if (channel_link.stop_blocked)
-        epoll_ctl(channel_link.wake[0], EPOLL_CTL_ADD, channel_link.stop_fd, &stop_ready);
+        channel_watch_stop(true);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -203,7 +234,7 @@
     if (channel_link.stop_blocked) {
         // The terminal is back as found: a stop still pending is made now.
         sigset_t stop = channel_stop_set();
-        epoll_ctl(channel_link.wake[0], EPOLL_CTL_DEL, channel_link.stop_fd, nullptr);
+        channel_watch_stop(false);
         channel_link.stop_blocked = false;
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     }
